The avatar benchmark only measures characters built one after another: each build runs to completion before the next one starts. When several characters are due at once their builds overlap and share frames, and no figure here shows what that costs or how it grows with the number of characters. Please measure a group of match characters built at the same time, for several group sizes including one. The avatar results should also report how many frames an iteration steps and how many characters are built per second, so that single and group figures can be compared. The existing benchmark names must stay.

World::Build calls AvatarFactory::GetGameplayAvatar once, steps the runtime one frame at a time until that task completes, and returns the result. BM_BuildGameplayCharacter calls it once per iteration, so at most one measured build is ever in flight. That is a good figure for a single character, but it says nothing about several characters being dressed in the same frames, which is probably what the opening of a match looks like.

The single figure cannot simply be multiplied to get the group figure, because the timed loop includes whole frames. Suppose a build needs two frames. Four calls to Build then step eight frames, whereas four builds started together and driven together step two. The dressing work itself is still done four times, so the real group cost lies somewhere between one build and four. Only a measurement tells where.

The second gap is that the frame count is invisible. The comment inside Build states that the measured time includes the frames a build needs, yet the benchmark reports only time. If the factory starts to need one more frame, the result gets slower in the same way as if combining meshes got slower, and the reader cannot tell the two apart. A frame count per iteration separates these cases, and it is also what makes the group results interpretable.

I put the shared pieces into World. Start makes the factory call with the fixed skin and extra lists, so both benchmarks are sure to dress the same character. Drive steps frames until one given task is complete and counts each of them in buildFrames. Build becomes Start, Drive and Result, which is the same sequence of factory call and frame steps as today, so the meaning of the existing single figure does not change.

BuildTogether starts all its tasks before it drives any. It then walks the tasks in order, drives each to completion and takes its result. I considered a loop that tests every task on each frame, but driving them in turn gives the same number of frames: every step advances the whole runtime, so later tasks progress while an earlier one is being waited for, and a task that is already complete costs no step. If three tasks need one, three and two frames, Drive steps one for the first, two more for the second and none for the third. The total is three, the maximum of the three.

Calling Build in a loop inside one iteration would be shorter, but it would only reproduce the sequential cost. Sharing one skeleton between the builds would be wrong as well, since a dressing started on a skeleton supersedes any still running there. Each call to GetGameplayAvatar makes its own copy of the template, so the overlapping builds do not cancel one another.

The group benchmark keeps the conditions of the single one. It builds one character first and holds on to it, so the templates stay loaded and the timed builds do not include a first load. That warm-up also goes through Drive and would add its own frames to the counter, so both benchmarks set buildFrames back to zero before the loop. Removal happens with the timer paused: every character of the group is destroyed, and one frame then runs for all of them. That frame calls StepFor directly, so it is neither timed nor counted.

Report publishes the two figures after the loop. The frames counter uses kAvgIterations, so a run of 100 iterations that steps 200 build frames shows 2 and not 200. SetItemsProcessed receives the iterations multiplied by the number of characters, so 100 iterations of a group of four count as 400 characters. The single benchmark passes 1. Anyone reading its output therefore sees two additional values next to the unchanged name, and a tool that parses the columns by position may have to be checked for that.

For the group sizes I use a multiplier of 2 over the range 1 to 8, which gives 1, 2, 4 and 8. Size one matters because it goes through the same BuildTogether path as the others, including its two small vectors, and so is the fair baseline. It should also sit close to the single benchmark, which is a cheap check on the harness itself. I do not claim that 8 is the size of a room; the player limit comes from the game data, and the aim here is to see the growth.

One edge case is a build that completes without needing a frame once its templates are loaded. Drive then returns at once and frames reads 0, which is a correct and useful answer, because it says the group is pure work with no waiting. A build that fails still surfaces through Result, which rethrows the task's error as it does today. There is no pass or fail test to add to a benchmark, but a run should confirm that frames at size one matches the single benchmark, and that it does not grow in proportion to the group size.

@@ -1,9 +1,12 @@
 // The cost of dressing one match character (three skin parts, two extra parts) from templates already loaded,
-// as a player agent's start does, and of resolving one loadout into a preset.
+// as a player agent's start does, of dressing several such characters whose builds overlap, and of resolving one
+// loadout into a preset.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "game/core/assets/AddressableService.h"
 #include "game/core/assets/AssetManager.h"
@@ -23,8 +26,9 @@
 using List = std::vector<std::string>;
 
 // Builds a complete avatar, or a preset, inside a private runtime, so nothing depends on a running
-// game. The avatar benchmark keeps runtime, asset manager and registration together for its whole
-// length, and Build turns the asynchronous factory call into a blocking one by stepping frames.
+// game. Each avatar benchmark keeps runtime, asset manager and registration together for its whole
+// length; Build and BuildTogether turn the asynchronous factory calls into blocking ones by stepping
+// frames.
 // The members rely on their order: each is built after what it uses and destroyed before it, so
 // the registration goes before the asset manager and the scope before the runtime. The preset
 // benchmark needs only a runtime and parsed game data.
@@ -35,14 +39,50 @@
     Korvel::Utilities::SharedContext::Registration registration =
         Korvel::Utilities::SharedContext::Register<Korvel::AssetManagement::AssetManager>(&assets);
 
+    // Frames stepped while waiting for builds; the benchmarks zero it after their warm-up.
+    int64_t buildFrames = 0;
+
+    using AvatarTask = Engine::Task<Engine::Ref<AvatarSkeleton>>;
+
+    static AvatarTask Start() {
+        return AvatarFactory::GetGameplayAvatar<AvatarSkeleton>(List{"Cap01", "TShirt01", "Jeans01"},
+                                                                List{"Backpack01", "ExplorerCompass01"});
+    }
+
+    // Waiting here means driving: each pass runs one frame of 1/60 s on this thread, so the
+    // measured time includes the frames a build needs.
+    void Drive(const AvatarTask& task) {
+        while (!task.IsCompleted()) {
+            runtime.StepFor(1, 1.0 / 60);
+            ++buildFrames;
+        }
+    }
+
     Engine::Ref<AvatarSkeleton> Build() {
-        auto task = AvatarFactory::GetGameplayAvatar<AvatarSkeleton>(List{"Cap01", "TShirt01", "Jeans01"},
-                                                                     List{"Backpack01", "ExplorerCompass01"});
-        // Waiting here means driving: each pass runs one frame of 1/60 s on this thread, so the
-        // measured time includes the frames a build needs.
-        while (!task.IsCompleted())
-            runtime.StepFor(1, 1.0 / 60);
+        auto task = Start();
+        Drive(task);
         return task.Result();
+    }
+
+    // Starts every build before driving any. A frame advances all of them, so waiting for each in turn
+    // steps only as many frames as the slowest needs.
+    std::vector<Engine::Ref<AvatarSkeleton>> BuildTogether(int64_t count) {
+        std::vector<AvatarTask> tasks;
+        for (int64_t i = 0; i < count; ++i)
+            tasks.push_back(Start());
+        std::vector<Engine::Ref<AvatarSkeleton>> avatars;
+        for (const AvatarTask& task : tasks) {
+            Drive(task);
+            avatars.push_back(task.Result());
+        }
+        return avatars;
+    }
+
+    // Call after the loop: frames stepped per iteration, and characters built per second.
+    void Report(benchmark::State& state, int64_t charactersPerIteration) const {
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(buildFrames), benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(state.iterations() * charactersPerIteration);
     }
 };
 
@@ -52,6 +92,7 @@
     // released with its last copy) and the measured builds find them loaded.
     auto first = world.Build();
     benchmark::DoNotOptimize(first.Get());
+    world.buildFrames = 0;
     for (auto _ : state) {
         auto avatar = world.Build();
         benchmark::DoNotOptimize(avatar.Get());
@@ -62,8 +103,32 @@
         world.runtime.StepFor(1, 1.0 / 60);
         state.ResumeTiming();
     }
+    world.Report(state, 1);
 }
 BENCHMARK(BM_BuildGameplayCharacter)->Unit(benchmark::kMillisecond);
+
+// The same character built several times over, all builds in flight at once. The argument is the group size;
+// size one is the baseline for the larger groups.
+void BM_BuildCharactersTogether(benchmark::State& state) {
+    World world;
+    // Stays for the whole run, so the templates stay loaded between groups.
+    auto first = world.Build();
+    benchmark::DoNotOptimize(first.Get());
+    world.buildFrames = 0;
+    const int64_t count = state.range(0);
+    for (auto _ : state) {
+        auto avatars = world.BuildTogether(count);
+        benchmark::DoNotOptimize(avatars.data());
+        state.PauseTiming();
+        // The whole group goes in one untimed frame.
+        for (const auto& avatar : avatars)
+            Engine::Object::Destroy(avatar->gameObject());
+        world.runtime.StepFor(1, 1.0 / 60);
+        state.ResumeTiming();
+    }
+    world.Report(state, count);
+}
+BENCHMARK(BM_BuildCharactersTogether)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 void BM_CreatePreset(benchmark::State& state) {
     Engine::Runtime runtime{nullptr, Engine::RuntimeOptions{.dataDirectory = HUSHLING_DATA_DIR, .echoLog = false}};
